The follow-on block tests check a block well inside r_buf and one 1000 bytes beyond it, but nothing at the limit itself. A block of exactly max_packet_len, or one a single byte longer, is untested, and a write past the end of r_buf passes unnoticed. The data pattern also repeats every 256 bytes, so a piece misplaced by a multiple of 256 still compares equal. Please have the tests cover both sides of the limit, writes behind r_buf, misplaced pieces, and a too-long block that stops arriving, since handlers rely on this helper.

The follow-on block tests exist to show that read_follow_on_block fills r_buf correctly and refuses what does not fit. At present the accepted case is 70000 bytes and the refused case is max_packet_len plus 1000. Since max_packet_len is 1048576, the refused block is 1049576 bytes. Between those two lengths lies the value where the decision changes, and no test touches it.

That matters because a comparison that is off by one passes both cases. If the helper refused a length equal to max_packet_len, 70000 would still be accepted and 1049576 still refused. If it accepted one byte too many, the same two results would come out. The header describes too_long as longer than r_buf, and max_packet_len as the longest follow-on block, so 1048576 must give BlockRead::ok and 1048577 must give BlockRead::too_long. I can rely on both expectations without guessing at the implementation.

The second gap is in the fixture. SetUp makes buffer_ exactly max_packet_len bytes and points r_buf at it. A write beyond the end would land in heap memory that no assertion examines, so the test would probably pass unless the build runs under a sanitizer. I therefore want the buffer to continue behind r_buf with 4096 guard bytes of a known value, and a check that they are unchanged.

I put that check in TearDown rather than in each test, because the rule is the same whether a block is taken, refused or cut short. A future test in this fixture then gets the check without asking for it. gtest also runs TearDown when an assertion in SetUp fails, and in that case buffer_ may still be empty. The loop runs from max_packet_len up to buffer_.size(), so it does nothing for an empty buffer. It counts the changed bytes and makes one expectation, because a separate expectation per byte could print thousands of failures for one mistake.

The guard has a cost: an address sanitizer no longer sees a short overrun, as the bytes behind r_buf now belong to the same allocation. The guard check catches such a write instead, provided that the written value differs from 0xA5. The refused blocks are filled with 0xEE, so even a single stray byte at index 1048576 shows. The guard is also longer than the largest excess a test sends, which is 1000 bytes, so a block written whole past the limit stays inside the allocation and is reported as an ordinary failure.

The third weakness is the data pattern. The present block stores uint8_t(i * 7), which repeats every 256 bytes. Offset 1 holds 7, and offset 4097 holds 28679 modulo 256, which is also 7. Two pieces of 4096 bytes are therefore identical, and if they were swapped or one was stored twice, memcmp would still return 0. Reads from a pty arrive in pieces, so a mistake in advancing the destination is the kind of error this test should find.

Adding a higher-order term to the formula would lengthen the period but still leave some shifts hard to reason about. It is simpler to let each group of four bytes hold its own offset, written with write_be32, which the test already uses for the name length. Offset 0 then holds 00 00 00 00 and offset 4096 holds 00 00 10 00, so no two groups in a block are alike. The sizes I need, 70000 and 1048576, are both multiples of four, and the helper's comment states that requirement.

The new case at the limit sends 1048576 such bytes with the marker behind them. It expects ok, compares all of r_buf with the block, and then expects the marker as the next bytes on tty_fd. The last step shows that an accepted block consumes exactly its own length. Today only the refused block is followed by a marker, so I move the sending and the checking of the marker into the fixture, where both tests can use them.

The refused case becomes a loop over an excess of 1 and 1000. Each round expects too_long, the "block too long" message and an aligned marker. A SCOPED_TRACE names the excess, so a failure says which length caused it. The 1000-byte case keeps all its expectations. The writer is joined at the end of each round, which is necessary because assigning to a std::thread that is still joinable terminates the program.

The marker check changes slightly in form. The present test uses ASSERT_EQ on the uart_read count before it calls join, so a failure there leaves the test with a joinable thread. In the shared helper the count is an EXPECT_EQ, and the content is compared as a std::string of the full marker size. Both facts are still checked, the NUL is included, and the comparison does not depend on the received bytes being terminated.

One outcome remains: a block that is too long and also stops arriving. The existing silence test announces 4096 bytes and sends 300, which covers only a block that would fit. The header says that too_long means the framing is intact and that failed means the block could not be read whole. For 300 bytes out of an announced 1049576, the answer must therefore be failed, because a handler told too_long would carry on with a line that is out of step. I expect only the result there and not a message, since the contract does not promise a particular text for that case.

The additional cost in running time is modest in principle: two more transfers of about one mebibyte through the pty, and one more wait for the 2 seconds of silence. I keep the silence case to a single length for that reason. A block of length zero stays out, because the header does not say whether the helper waits for the port in that case, and a test should not settle that by accident.

@@ -28,22 +28,43 @@
   return cmd;
 }
 
+// The fixture's buffer goes on behind r_buf with this many bytes of this value. Any that changed
+// were written past max_packet_len.
+constexpr size_t guard_len = 4096;
+constexpr uint8_t guard_byte = 0xA5;
+
+// Stands for the packet that follows a block; its NUL is sent too.
+constexpr char marker[] = "next packet";
+
+// Every four bytes hold their own offset, big-endian, so no two pieces of a block are alike and
+// one that lands in the wrong place shows up in a memcmp. `size` is a multiple of four.
+std::vector<uint8_t> block_of_offsets(size_t size) {
+  std::vector<uint8_t> block(size);
+  for (size_t i = 0; i + 4 <= size; i += 4) write_be32(&block[i], uint32_t(i));
+  return block;
+}
+
 // r_buf and tty_fd as the daemon has them, with the host's end of a pty to write into.
 class FollowOnBlock : public testing::Test {
  protected:
-  // The device end of the pty stands in for the serial port. r_buf is pointed at a buffer of
-  // max_packet_len and tty_fd at that end, so read_follow_on_block reads whatever is written to
-  // host_.
+  // The device end of the pty stands in for the serial port. r_buf is pointed at max_packet_len
+  // bytes with the guard behind them and tty_fd at that end, so read_follow_on_block reads
+  // whatever is written to host_.
   void SetUp() override {
     ASSERT_EQ(openpty(&host_, &device_, nullptr, nullptr, nullptr), 0);
     ASSERT_EQ(uart_config(device_, 115200, 'N', 8, 'N', 1), 0);
     buffer_.assign(max_packet_len, 0);
+    buffer_.resize(max_packet_len + guard_len, guard_byte);
     r_buf = buffer_.data();
     tty_fd = device_;
   }
   // buffer_ is freed with the fixture, so r_buf is reset to leave nothing pointing into it for a
   // later test.
   void TearDown() override {
+    // Whether a block was taken or refused, nothing may land behind r_buf.
+    size_t changed = 0;
+    for (size_t i = max_packet_len; i < buffer_.size(); ++i) changed += buffer_[i] != guard_byte;
+    EXPECT_EQ(changed, 0u) << "bytes written past r_buf";
     close(host_);
     close(device_);
     r_buf = nullptr;
@@ -52,6 +73,17 @@
   // larger than that would block a writer on the test's own thread before the reader started.
   void send_in_background(std::vector<uint8_t> bytes) {
     writer_ = std::thread([this, bytes = std::move(bytes)] { host_write_all(host_, bytes); });
+  }
+  void send_with_marker(std::vector<uint8_t> block) {
+    block.insert(block.end(), std::begin(marker), std::end(marker));
+    send_in_background(std::move(block));
+  }
+  // The marker, NUL included, is expected in one read: any leftover byte from the block would come
+  // first and break the comparison.
+  void expect_marker_next() {
+    char next[sizeof marker] = {};
+    EXPECT_EQ(uart_read(tty_fd, next, sizeof next), int(sizeof next));
+    EXPECT_EQ(std::string(next, sizeof next), std::string(marker, sizeof marker));
   }
   // Only a started writer is joined, so a test that never sends can still finish.
   void join() {
@@ -90,33 +122,38 @@
 }
 
 TEST_F(FollowOnBlock, ABlockThatFitsLandsInRBuf) {
-  // The pattern i * 7 wraps every 256 bytes, so a byte landing at the wrong offset shows up in the
-  // memcmp.
-  std::vector<uint8_t> block(70000);
-  for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i * 7);
+  std::vector<uint8_t> block = block_of_offsets(70000);
   send_in_background(block);
   EXPECT_EQ(read_follow_on_block(uint32_t(block.size())), BlockRead::ok);
   join();
   EXPECT_EQ(0, memcmp(r_buf, block.data(), block.size()));
 }
 
-// The block is 1000 bytes longer than r_buf and is followed by a marker. A refused block must
-// still be read off the line to its end, so the marker is the very next thing tty_fd yields.
+// max_packet_len is the longest block taken: it fills r_buf to the last byte and leaves the
+// marker behind it on the line.
+TEST_F(FollowOnBlock, ABlockOfExactlyMaxPacketLenFillsRBuf) {
+  std::vector<uint8_t> block = block_of_offsets(max_packet_len);
+  send_with_marker(block);
+  EXPECT_EQ(read_follow_on_block(uint32_t(block.size())), BlockRead::ok);
+  EXPECT_EQ(0, memcmp(r_buf, block.data(), block.size()));
+  expect_marker_next();
+  join();
+}
+
+// The block is one byte, then 1000 bytes, longer than r_buf and is followed by a marker. A refused
+// block must still be read off the line to its end, so the marker is the very next thing tty_fd
+// yields.
 TEST_F(FollowOnBlock, ALongerBlockIsDrainedAndTheNextPacketStaysAligned) {
-  const uint32_t length = uint32_t(max_packet_len) + 1000;
-  const char marker[] = "next packet";
-  std::vector<uint8_t> bytes(length + sizeof marker, 0xEE);
-  memcpy(bytes.data() + length, marker, sizeof marker);
-  send_in_background(bytes);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(read_follow_on_block(length), BlockRead::too_long);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("block too long"), std::string::npos);
-  char next[sizeof marker] = {};
-  // The marker, NUL included, is expected in one read: any leftover 0xEE byte from the block would
-  // come first and break the comparison.
-  ASSERT_EQ(uart_read(tty_fd, next, sizeof next), int(sizeof next));
-  join();
-  EXPECT_STREQ(next, marker);
+  for (uint32_t excess : {1u, 1000u}) {
+    SCOPED_TRACE(excess);
+    const uint32_t length = uint32_t(max_packet_len) + excess;
+    send_with_marker(std::vector<uint8_t>(length, 0xEE));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(read_follow_on_block(length), BlockRead::too_long);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("block too long"), std::string::npos);
+    expect_marker_next();
+    join();
+  }
 }
 
 // Only 300 of the 4096 announced bytes arrive. The read must give up as failed and report the
@@ -127,6 +164,14 @@
   EXPECT_EQ(read_follow_on_block(4096), BlockRead::failed);  // after 2 s of silence
   join();
   EXPECT_NE(testing::internal::GetCapturedStderr().find("have read 300 bytes data."), std::string::npos);
+}
+
+// A block too long for r_buf goes silent before its end. It was not drained, so the framing is not
+// intact and the answer must be failed, not too_long.
+TEST_F(FollowOnBlock, ALongerBlockThatStopsComingFails) {
+  send_in_background(std::vector<uint8_t>(300, 1));
+  EXPECT_EQ(read_follow_on_block(uint32_t(max_packet_len) + 1000), BlockRead::failed);
+  join();
 }
 
 // The packet's last two bytes carry the 0xA1 0x1A trailer. Deciphering with DES-CBC, using
